SaveScreenshot can give an answer that does not match what happened. It reports Saved even when Windows signals the loss only after the copy or the write was accepted: at the GDI flush, when the file's bytes go to the disk, or when the file is closed. Running out of memory while the picture is captured or encoded escapes as an exception. Please report these as NotCaptured or NotWritten, so that players are not told about a picture they do not have. A broken file that another program holds briefly should still get deleted, within a short, bounded wait.

SaveScreenshot has one way of telling its caller how things went, the status in ScreenshotResult. The play frame calls it and the header keeps separate balloon texts for saved, not written and not captured, so the status probably decides directly what the player reads. A wrong Saved is the worst of the possible mistakes, because the player moves on and finds out much later that the picture is missing or damaged. I want the status to follow what Windows says, including what it says late.

The first late answer is in the capture. CaptureScreen checks the return value of BitBlt, then calls GdiFlush and ignores its result. GDI is allowed to batch calls that return a BOOL. A batched call returns success when it is queued, and its failure shows only in the return value of the flush. If that happens here, the DIB holds no picture, and the code still copies its memory into pixels and goes on to encode it.

Testing the result of GdiFlush closes that gap, but the result covers the whole batch of the calling thread. An unrelated drawing call queued earlier could have failed, and a perfectly good capture would then be rejected. So I flush once before BitBlt and ignore that answer, and I test the flush that follows the copy. The second answer then concerns the screenshot's own calls. The flush before the copy costs next to nothing when the queue is empty.

The second late answer is in the file. WriteNewFile takes the result of WriteAll as the final word, calls file.Reset() and returns the name. WriteFile normally succeeds once the bytes are in the system cache. On a network share, or on a volume that allocates space late, the error can surface when the cache is written out or when the handle is closed. The present lines ask for neither: there is no FlushFileBuffers, and Reset has no return value, so whatever CloseHandle says is lost.

I put the write, the flush and the close into one helper, WriteAndClose, which returns true only when all of them went well. It takes the handle out of the holder with Detach and calls CloseHandle itself, because that is the only way to see the result without touching the shared ScopedKernelHandle. The close runs even when the write or the flush has failed, since the file must be closed before it can be deleted by its path.

FlushFileBuffers needs one exception. Some file systems and redirectors do not implement it and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the bytes, and treating it as a failure would delete good screenshots on volumes where saving works today. FlushFile therefore accepts those two codes and leaves the verdict to CloseHandle. Any other error counts as a failed write.

The flush has a price: the call now waits for the disk. A screenshot is one compressed file per key press, so on an ordinary drive I expect a short pause at most, and I accept it in exchange for a truthful answer. Writing under a temporary name and renaming afterwards is the obvious alternative. It would hide a half-written file from the player, but it would not reveal a late error by itself, and it would add a second name that can be left behind. The flush and the checked close address the actual cause.

More failures now lead to the deletion of the file, so the deletion deserves care as well. The present code calls DeleteFileW once and ignores the result. Right after a close is the moment when a virus scanner or an indexer tends to open a new file, and the deletion then fails with ERROR_SHARING_VIOLATION. The broken PNG stays in the player's folder although the status says that nothing was written.

DeleteBrokenFile tries up to five times, with 20 ms between tries, and only for that one error. The total sleep is therefore at most 80 ms. Any other error ends the attempt at once, because waiting does not cure a missing permission or a lost share. If the file is still held after the fifth try, it stays. The result has no field for that, and the status is NotWritten either way, so I see nothing useful to report.

The third gap is memory. The raw pixels go into a std::vector, and a 1920x1080 area takes 8,294,400 bytes, while a 3840x2160 area takes 33,177,600. If that allocation fails, std::bad_alloc leaves SaveScreenshot instead of a status. The encoder fills a vector too, so it can probably throw the same exception. The caller is window code, where an escaping exception most likely ends the program in the middle of a game.

I catch std::bad_alloc in a small function, CapturePng, which covers the capture and the encoding and returns false. SaveScreenshot then returns its untouched result, which is NotCaptured, the status it already gives when either step fails. I do not wrap the whole of SaveScreenshot, because an exception after the file exists would need a different status and a cleanup, and the large allocations are all in this first part. A useful side effect is that the pixel buffer is freed when CapturePng returns, so it is no longer held while the file is being written.

Two inputs show the difference. Suppose a PNG of 3,000,000 bytes goes to a share that accepts all the writes and then fails the flush with ERROR_DISK_FULL. Today written is true, the name comes back and the status becomes Saved. With the new lines FlushFile returns false, the handle is closed, the file is deleted, the name is empty and the status stays NotWritten. Now suppose the 33,177,600 bytes of the larger screen cannot be allocated. Today the exception passes through SaveScreenshot, and afterwards the result is NotCaptured with an empty folder and file name.

What works today keeps its outcome. An area without width or height still ends in NotCaptured, because CapturePng passes on the false from CaptureScreen. A clean write still returns the same name, and a failed one still returns an empty string without trying the next number. The comment at the top of the file describes when each status is given, so it has to mention the memory case and say what Saved now stands for.

The late errors are hard to provoke in an ordinary test, since they need a volume or a share that fails on demand. What a test can pin down is the surrounding contract. A normal capture should give Saved and a file that reads back as a complete PNG and can be opened at once, which also proves that the handle is closed. An empty area should give NotCaptured and leave folder and fileName empty. A volume with a small quota would be a good manual check that NotWritten leaves no file behind.

@@ -1,9 +1,10 @@
 /*
  * Captures a screen rectangle, encodes it as PNG and writes it into a game folder under the
  * Pictures known folder. SaveScreenshot reads the local time first, so the name is that of the
- * press. A failed capture or encoding leaves NotCaptured. After that, a failed Pictures lookup,
- * folder or file leaves NotWritten. Files are made with CREATE_NEW, so an existing file is never
- * overwritten.
+ * press. A failed capture or encoding, running out of memory in either included, leaves
+ * NotCaptured. After that, a failed Pictures lookup, folder or file leaves NotWritten. Saved means
+ * that the file was written, flushed where its file system can do that, and closed without an
+ * error. Files are made with CREATE_NEW, so an existing file is never overwritten.
  */
 #include "windows/screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "toolkit/win32/dib_canvas.h"
@@ -39,6 +41,9 @@
     if (!bitmap || !memory || bits == nullptr) return false;
     {
         const ScopedSelectObject selected(memory.Get(), bitmap.Get());
+        // GDI may batch calls and report their failure only at the next flush. Whatever this
+        // thread batched earlier is flushed here, so that it cannot fail the flush after BitBlt.
+        ::GdiFlush();
         // CAPTUREBLT: layered windows over the game are part of what the
         // player sees.
         if (!selected.IsSelected() ||
@@ -46,12 +51,28 @@
             return false;
         }
     }
-    ::GdiFlush();
-    // GdiFlush above lets BitBlt finish writing the DIB's memory before it is copied; a 1920x1080
-    // area copies 1920*4*1080 = 8,294,400 bytes.
+    // This flush lets BitBlt finish writing the DIB's memory before it is copied. It fails when a
+    // batched BitBlt failed, and then the DIB holds no picture.
+    if (!::GdiFlush()) return false;
+    // A 1920x1080 area copies 1920*4*1080 = 8,294,400 bytes.
     const auto* first = static_cast<const uint8_t*>(bits);
     pixels.assign(first, first + static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     return true;
+}
+
+// What the screen shows in `area`, as a PNG. The pixels and the PNG take many megabytes on a large
+// screen, so running out of memory is a failure like any other here, not an exception for the
+// caller.
+bool CapturePng(const RECT& area, std::vector<uint8_t>& png) {
+    try {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        return CaptureScreen(area, pixels, width, height) &&
+               EncodePng(pixels.data(), width, height, width * 4, png);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::wstring PicturesFolder() {
@@ -84,6 +105,36 @@
     return true;
 }
 
+// Sends the bytes written to `file` on to the disk. WriteFile may only have cached them, so a full
+// disk or a lost network share can show here first.
+bool FlushFile(HANDLE file) {
+    if (::FlushFileBuffers(file)) return true;
+    // A file system that has no flush says nothing about the bytes with these two errors.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes `bytes` to `file` and closes it, whether or not the writing succeeded; true when no step
+// reported an error.
+bool WriteAndClose(ScopedKernelHandle& file, const std::vector<uint8_t>& bytes) {
+    const bool stored = WriteAll(file.Get(), bytes) && FlushFile(file.Get());
+    // Closed by hand: the close can report a late write error, which the holder would drop.
+    const bool closed = ::CloseHandle(file.Detach()) != FALSE;
+    return stored && closed;
+}
+
+// Deletes a file that could not be written whole. A virus scanner or an indexer may hold a file
+// for a moment after it is closed, so a sharing violation is tried again; any other error, or the
+// last try, leaves the file where it is.
+void DeleteBrokenFile(const std::wstring& path) {
+    constexpr int kMaxTries = 5;
+    constexpr DWORD kRetryDelayMs = 20;
+    for (int tries = 1; !::DeleteFileW(path.c_str()); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kMaxTries) return;
+        ::Sleep(kRetryDelayMs);
+    }
+}
+
 // Writes `png` to a new file of the folder named for `moment`, numbered past
 // the files of that second already there; the name, or "" when none could
 // be written.
@@ -103,11 +154,9 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return std::wstring();
         }
-        const bool written = WriteAll(file.Get(), png);
-        // The handle is closed before a partly written file is deleted.
-        file.Reset();
-        if (written) return name;
-        ::DeleteFileW(path.c_str());
+        // The handle is closed in either case, so a broken file can be deleted.
+        if (WriteAndClose(file, png)) return name;
+        DeleteBrokenFile(path);
         return std::wstring();
     }
     return std::wstring();
@@ -131,13 +180,8 @@
 ScreenshotResult SaveScreenshot(const RECT& area, const std::wstring& clientName) {
     ScreenshotResult result;
     const ScreenshotName::Moment moment = Now();
-    std::vector<uint8_t> pixels;
     std::vector<uint8_t> png;
-    int width = 0;
-    int height = 0;
-    if (!CaptureScreen(area, pixels, width, height) || !EncodePng(pixels.data(), width, height, width * 4, png)) {
-        return result;
-    }
+    if (!CapturePng(area, png)) return result;
     // The picture exists from here on, so every later failure is NotWritten. The folder is filled
     // in once Pictures is known, even if making it then fails.
     result.status = ScreenshotResult::Status::NotWritten;
